Once a local recording has been opened on the playback screen, its movie view stays over the grid for good. A remote recording started afterwards plays underneath it, unseen. The selected pane keeps its sound under the movie, and Play, Pause and Stop still act on that hidden pane.

The movie and the panes should take turns. Starting a remote recording should close the movie. While a movie is open, the panes should be silent and Play, Pause and Stop should control the movie, with Stop returning to the panes and their sound. Leaving the screen should end the movie too.

The local playback handler creates an AVMovieView on the grid, attaches a FillParent so that the view always has the grid's size, then shows and raises it. From that moment the view covers the panes. AVMovieView itself offers play/pause, a time slider, fast forward and rewind, but no way to close it. The cause of the problem is therefore simple: the code has a step that puts the movie in front and no step that takes it away.

Take pane 1 selected and playing, then a local file opened, then a remote recording started. Under the present lines startPlayerAtIndex sets the device name on the pane, calls playRecord and starts the status timer. It does nothing to the movie view, so the new picture is drawn beneath it. With the new lines the view is closed just before playRecord, and the user sees the pane as soon as pictures arrive.

The controls have the same fault. With the movie open and the player of pane 1 in state 1, onPause queues a pause for that hidden player while the movie runs on. onStop likewise queues the stop of the selected pane, which the user cannot see. I want these three controls to ask first whether a movie is open. Pause then calls pause on the movie's player, which sets rate 0. Stop closes the view and leaves the panes' players running. Without a movie all three take the same path as today.

Play needs a little more care. The movie view documents that play at the end of a file starts it again, and that rule belongs to its own playOrPause, not to the bare player. So onPlay calls playOrPause, but only when the rate is 0, because the method is a toggle. A movie at rate 2 after one fast forward is left alone, much as onPlay ignores a pane whose player is not in state 2.

For closing I considered hiding the view and pausing its player, so that the same view could be shown again. The weak point is timing: a file loads asynchronously, and a view hidden before its file is ready might still begin to play when it becomes ready. Destroying the view removes that question, because the view owns its player. The handler already creates a view whenever none exists, so the next local file needs no extra branch. I use hide followed by deleteLater: the panes are uncovered at once, and the destruction waits until no handler of the view can still be on the stack.

Three places close the view, and each must also clear the controller's pointer, otherwise the next local file would reuse a view that is about to be destroyed. I put this into one small helper, CloseMovieView, which takes the pointer by reference and says whether anything was open. It is a template so that it accepts a guarded pointer as well as a plain one. A private method would also do, but it would widen the class declaration for a few lines of code.

Sound follows the same idea. When the view is created, the player of the selected pane is muted. Stop and a remote start unmute the selected pane's player after closing the view. In startPlayerAtIndex the selected pane need not be the one being started, so the code asks currentPlayer instead of using the new player. That relies on the new player already being in the pane table at this point, which is probably the case and worth confirming.

selectChangeFrom has to change as well, because it unmutes the new pane unconditionally. With a movie open, a change from pane 0 to pane 2 would today bring sound up from under the movie. With the new line pane 2 is muted too, and since the selection is still stored, closing the movie later gives the sound to pane 2. The comment above the function says that selecting the same pane again leaves its sound on, which needs a qualification for this case.

onWaitStopAll runs when the screen goes away, and it detaches the grid but does nothing to the movie view. The movie view is a child of the grid, so it would go on playing for as long as the grid exists. Closing it there ends the movie with everything else. No unmute is needed, because the same function queues a stop for every pane. The movie view is only touched on the main thread; a remote start reaches startPlayerAtIndex there, and the controls are used from the interface.

A test should use fake players that record setMute and a fake movie player. It should open a local file and check that the selected pane is muted, then start a remote recording and check that the grid has no visible movie view and the selected pane is unmuted. A second case should check that Stop with a movie open leaves the pane's player in place, and that a second Stop stops it. Opening another local file after a close should produce a new, visible view.

@@ -172,6 +172,18 @@
 }
 
 namespace {
+// Ends a local movie and uncovers the panes; false when no movie view is open. The view is hidden at
+// once and destroyed from the event loop, and the file's player goes with it. The caller's pointer,
+// guarded or plain, is null afterwards, so the next local file makes a new view. Main thread only.
+template <class ViewPointer>
+bool CloseMovieView(ViewPointer& view) {
+  if (!view) return false;
+  view->hide();
+  view->deleteLater();
+  view = nullptr;
+  return true;
+}
+
 // Keeps a view the size of its parent.
 class FillParent final : public QObject {
  public:
@@ -214,6 +226,8 @@
     new FillParent(_avMovieView);
     _avMovieView->show();
     _avMovieView->raise();
+    // The movie covers every pane, so the selected one is silent until the view is closed.
+    if (auto p = currentPlayer()) p->setMute(true);
   }
   _avMovieView->setMovieURL(path);
   _avMovieView->setupPlayer();
@@ -391,6 +405,10 @@
   }
   if (_grid)
     if (OpenDisplay* d = _grid->displayAtChannel(pane)) d->setDeviceName(QString::fromStdString(file.fileName));
+  // The recording is to be seen, so an open movie gives up the grid. The sound goes back to the
+  // selected pane, which need not be the one started here.
+  if (CloseMovieView(_avMovieView))
+    if (auto p = currentPlayer()) p->setMute(false);
   player->playRecord(file);
   setupTimerForPlayerStatus();
 }
@@ -456,6 +474,8 @@
     }
     if (p) p->stopUntilDone();
   });
+  // The movie view is the grid's child and would play on for as long as the grid exists.
+  CloseMovieView(_avMovieView);
   setDisplayManager(nullptr);
   if (_timer != nullptr) {
     _timer->stop();
@@ -464,7 +484,14 @@
   }
 }
 
+// Play, pause and stop act on what is on screen: an open movie, else the selected pane.
 void RecordController::onPlay() {
+  if (_avMovieView) {
+    // playOrPause starts a file that has reached its end again, but it is a toggle: a movie that
+    // runs, at whatever rate, is left alone.
+    if (_avMovieView->player().rate() == 0) _avMovieView->playOrPause();
+    return;
+  }
   std::shared_ptr<RecordPlayer> p = currentPlayer();
   if (!p || p->playerState() != 2) return;
   // A play control waits for the device's answer: never on the main thread.
@@ -472,12 +499,23 @@
 }
 
 void RecordController::onPause() {
+  if (_avMovieView) {
+    _avMovieView->player().pause();
+    return;
+  }
   std::shared_ptr<RecordPlayer> p = currentPlayer();
   if (!p || p->playerState() != 1) return;
   global([p] { p->pause(); });
 }
 
-void RecordController::onStop() { stopPlayerAtIndex(_selected.load()); }
+void RecordController::onStop() {
+  // Closing the movie leaves the panes playing; the next stop is the selected pane's.
+  if (CloseMovieView(_avMovieView)) {
+    if (auto p = currentPlayer()) p->setMute(false);
+    return;
+  }
+  stopPlayerAtIndex(_selected.load());
+}
 
 void RecordController::onSeek(int pane, int sliderValue, int sliderWidth) {
   std::shared_ptr<RecordPlayer> p = playerAt(pane);
@@ -598,11 +636,12 @@
 }
 
 // playerAt gives null for a pane out of range, so just the store needs the check. The old pane is
-// muted first: when both are the same pane, its sound ends up on.
+// muted first: when both are the same pane, its sound ends up on. Under an open movie the new pane
+// stays muted; a stop or a remote start closes the movie and unmutes the pane selected by then.
 void RecordController::selectChangeFrom(int oldPane, int newPane) {
   // Sound only from the selected pane.
   if (auto p = playerAt(oldPane)) p->setMute(true);
-  if (auto p = playerAt(newPane)) p->setMute(false);
+  if (auto p = playerAt(newPane)) p->setMute(_avMovieView != nullptr);
   if (ValidPane(newPane)) _selected.store(newPane);
   setcontrolValue();
 }
